`appendUtf8` encodes whatever number it is given. A surrogate such as U+D800, or a value past U+10FFFF, comes out as bytes that our own decoder refuses, so what we write is not valid UTF-8 and does not read back cleanly.

For such values `appendUtf8` should write U+FFFD, the same replacement the decoder uses. Valid code points must encode exactly as today, and decoding results must not change.

The rules for sequence lengths and for valid code points are also spelled out separately for each direction. Please have them stated once, so that encoder and decoder cannot drift apart.

The two directions disagree about what a code point is. In `push`, the last continuation byte triggers a check that `cp_` is at least `smallest_`, is not above 0x10FFFF and is not between 0xD800 and 0xDFFF. `appendUtf8` has no counterpart to the last two conditions. It compares `cp` with 0x80, 0x800 and 0x10000 only to pick a length, and its final `else` takes everything else, however large.

A surrogate shows the effect. For 0xD800 the present encoder takes the branch for values below 0x10000 and appends ED A0 80. Fed back through `push`, those three bytes add up to 0xD800 again, the range check fails, and the result is `kReplacementCharacter`. So the character is lost anyway, but only after malformed bytes have gone into the output string, where some other reader may treat them differently. With the new lines `appendUtf8` replaces the value first and appends EF BF BD, which is the proper encoding of U+FFFD.

Values past the top of the range behave worse as they grow. For 0x110000 the present code writes F4 90 80 80, a four-byte sequence that decodes to one replacement. For 0x200000 the shift by 18 gives 8, so the lead byte becomes F8, which starts nothing. The decoder then gives one replacement for F8 and one for each of the three 80 bytes, so a single bad value turns into four characters. After the change both values append EF BF BD and read back as one character.

Most callers never meet this. `kit/screen/cp437.cc` and `sysop/json_text.cc` pass the result of `cp437ToUnicode`, which is probably always an ordinary character. `setup/console/console.cc` passes `static_cast<char32_t>(code)`, a converted number, and that is the kind of call where an odd value could plausibly arrive. I would rather have the encoder settle the matter than ask each caller to check.

The smallest fix would be to copy the range test from `push` to the top of `appendUtf8`. That cures the symptom, but it leaves a second copy of a rule whose absence from one side is the whole problem. The lengths are already duplicated in the same way: 0x80, 0x800 and 0x10000 appear as `smallest_` values in the decoder and as branch limits in the encoder, and the marks C0, E0 and F0 appear in both too. I therefore put the shared facts in one place and let both directions read them.

The shared part is a small table, `kForms`, with one row per sequence length. A row holds the mask that selects the length bits of the lead byte, the value of those bits, the least code point for that length, and the number of continuation bytes. Beside it, `isScalarValue` holds the upper limit and the surrogate gap. `push` still compares with `smallest_` itself, because that condition concerns the form that was used rather than the code point: E0 80 AF adds up to 0x2F, a perfectly good code point in a form that is too long for it.

On the decoding side, `formOfLead` returns the row whose mark matches the byte, or `nullptr` when none does. The four marks exclude one another, so at most one row can match. Clearing the mask bits leaves the payload: the complement of 0xE0 within a byte is 0x1F, that of 0xF0 is 0x0F and that of 0xF8 is 0x07, which are the constants the present branches use. A row with no continuation bytes is ASCII and yields `b` directly, and a null result falls into the existing branch for stray bytes.

On the encoding side, `formOfCodePoint` starts at the longest row and steps back while `cp` is below that row's `smallest`. This relies on the rows being ordered from shortest to longest, so the comment on the table says so. The first row has a `smallest` of 0, so the loop always stops there at the latest. The lead byte is then the mark combined with the top bits, and each continuation byte takes the next six bits down.

An ordinary character confirms that nothing moves for valid input. For U+20AC the present code takes the three-byte branch and writes E2 82 AC. In the new code the search stops at the row with `smallest` 0x800 and two continuation bytes, so the shift starts at 12. The lead byte is E0 combined with 2, and the shifts 6 and 0 give 82 and AC. Decoding E2 picks the same row, stores 2 in `cp_`, 0x800 in `smallest_` and 2 in `need_`, exactly as the present branch does.

The replacement has to happen before the row is chosen, because `formOfCodePoint` on its own would happily return the four-byte row for 0x200000. Once `cp` has passed `isScalarValue` or been replaced, the lead byte's payload always fits: at 0x10FFFF the shift by 18 gives 4, and the lead byte is F4. The signature of `appendUtf8` stays the same, and the only difference a caller can notice is the output for values that are not characters. The comment at the top of the file needs to describe the shared table and the replacement as well.

Tests should pin the encoder at the edges of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. They should also cover both sides of the surrogate gap, so that 0xD7FF and 0xE000 survive while 0xD800 and 0xDFFF give EF BF BD. 0x110000, 0x200000 and 0xFFFFFFFF should give those same three bytes. Decoding every scalar value after encoding it would then check both uses of the table against each other.

@@ -1,15 +1,50 @@
 /*
  * Decodes UTF-8 through one state machine, Utf8Decoder, which decodeUtf8 and decodeFirstUtf8 both
- * feed byte by byte and end with finish when the text runs out, so they judge bad input alike. A
- * lead byte sets how many continuation bytes must follow and the least code point for that length.
- * appendUtf8 goes the other way, choosing the length by the size of the code point.
+ * feed byte by byte and end with finish when the text runs out, so they judge bad input alike.
+ * appendUtf8 goes the other way. Both directions take the sequence lengths from kForms, by lead
+ * byte or by code point, and ask isScalarValue which code points exist, so the encoder writes the
+ * replacement for a value that the decoder would refuse.
  */
 #include "platform/utf8.h"
 
 namespace platform {
 namespace {
 
+// One length that a sequence can have.
+struct Form {
+  unsigned char mask;  // the bits of the lead byte that tell the length
+  unsigned char mark;  // what those bits hold; the other bits carry the code point
+  char32_t smallest;   // the least code point this length may carry
+  int continuations;   // continuation bytes after the lead byte
+};
+
+// Shortest first: formOfCodePoint relies on the order.
+constexpr Form kForms[] = {
+    {0x80, 0x00, 0x0, 0},
+    {0xE0, 0xC0, 0x80, 1},
+    {0xF0, 0xE0, 0x800, 2},
+    {0xF8, 0xF0, 0x10000, 3},
+};
+
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// False for the surrogates and for anything past U+10FFFF, which UTF-8 may not carry.
+bool isScalarValue(char32_t cp) { return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
+
+// The form that lead byte b opens, or nullptr when b starts nothing.
+const Form* formOfLead(unsigned char b) {
+  for (const Form& form : kForms) {
+    if ((b & form.mask) == form.mark) return &form;
+  }
+  return nullptr;
+}
+
+// The shortest form for cp, which must be a scalar value.
+const Form& formOfCodePoint(char32_t cp) {
+  std::size_t i = std::size(kForms) - 1;
+  while (cp < kForms[i].smallest) --i;
+  return kForms[i];
+}
 
 }  // namespace
 
@@ -21,7 +56,7 @@
       if (--need_ > 0) return 0;
       // The range can be judged only once the last byte is in: E0 80 AF adds up to 0x2F, below the
       // 0x800 of a three-byte form, and becomes one replacement.
-      bool valid = cp_ >= smallest_ && cp_ <= 0x10FFFF && !(cp_ >= 0xD800 && cp_ <= 0xDFFF);
+      bool valid = cp_ >= smallest_ && isScalarValue(cp_);
       out[0] = valid ? cp_ : kReplacementCharacter;
       return 1;
     }
@@ -30,20 +65,13 @@
     // Byte b is then read as a fresh start, so C3 41 gives the replacement and "A".
     need_ = 0;
   }
-  if (b < 0x80) {
+  const Form* form = formOfLead(b);
+  if (form != nullptr && form->continuations > 0) {
+    cp_ = static_cast<unsigned char>(b & ~form->mask);
+    smallest_ = form->smallest;
+    need_ = form->continuations;
+  } else if (form != nullptr) {
     out[n++] = b;
-  } else if ((b & 0xE0) == 0xC0) {
-    cp_ = b & 0x1F;
-    smallest_ = 0x80;
-    need_ = 1;
-  } else if ((b & 0xF0) == 0xE0) {
-    cp_ = b & 0x0F;
-    smallest_ = 0x800;
-    need_ = 2;
-  } else if ((b & 0xF8) == 0xF0) {
-    cp_ = b & 0x07;
-    smallest_ = 0x10000;
-    need_ = 3;
   } else {
     // A stray continuation byte, or F8 to FF, which start nothing.
     out[n++] = kReplacementCharacter;
@@ -92,20 +120,14 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  // Encoded as it stands, D800 would give ED A0 80, which Utf8Decoder refuses.
+  if (!isScalarValue(cp)) cp = kReplacementCharacter;
+  const Form& form = formOfCodePoint(cp);
+  int shift = 6 * form.continuations;
+  out += static_cast<char>(form.mark | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
